Turning danger alerts off while warnings are up or waiting can leave the warning panels stuck. If the next queued warning is a safety panel, it is skipped and later warnings, such as the missing-connection one, do not appear. Requesting the driving panel while it is already up fades it out, yet it still counts as active. Skipped warnings should not hold up the queue, and the driving panel should close fully.

Both problems come from the branch in Show that handles a safety panel while `_enableDangerAlerts` is false. That branch assumes the panel was never displayed and that nothing depends on it. Alerts can be switched at any moment through SetEnableDangerAlerts, however, so a safety panel may already be active or queued from when they were on. HideActivePanel takes one entry from `PanelsToShow`, passes it to Show and finishes, whether or not Show displayed anything.

Take a queue holding PrivateProperty and then NoConnection behind an active panel, with alerts turned off before that panel closes. At present HideActivePanel pops PrivateProperty, Show runs its callback and returns, and `_activePanel` stays None. NoConnection remains in the queue with no active panel whose closing would bring it up. With a loop in place of the single step, PrivateProperty still gets its callback, the condition holds again, and NoConnection is popped and shown. The loop then stops because `_activePanel` is no longer None.

For the second case, Driving is active and Show(Panels::Driving) arrives with alerts off. Today the new request's callback runs and FadeOutPanel fades the panel, but this branch leaves `_activePanel` at Driving. The background swallows touches while a panel is active, so the player probably faces an empty screen that does not respond, and later requests are queued behind it. Calling HideActivePanel(true) when Driving is the active panel keeps the instant fade and also runs the callback of the earlier showing and moves the queue on. The new request's callback still comes first. When Driving is not active, FadeOutPanel is called directly as before, because HideActivePanel would then close some other panel or do nothing.

I considered removing safety entries from the queue when alerts are switched off. That would run their callbacks at the moment of the switch instead of in their turn, and turning alerts back on before their turn could no longer bring them up. Having Show restart the queue after a skip is also possible, but Show is called directly as well, and nested calls would make the order of callbacks harder to follow. A loop in HideActivePanel keeps first-in first-out order and rechecks the state after each entry. A callback may destroy the component, show another panel or clear the queue, so the weak reference has to be tested first on every pass, before any member is read. With no active panel, Show either displays an entry or skips it, so skipped entries shorten the queue and do not return to it.

Tests should queue a safety panel and NoConnection behind an active panel, turn alerts off, hide the active one, and expect the skipped callback once, NoConnection active and an empty queue. A second test should show Driving with a callback, turn alerts off, request Driving again, and expect the new callback, then the driving event, then the first callback, with ActivePanel() at None. Repeating it with NoConnection queued should leave that panel active. A callback that shows its own panel during the skipping should leave the remaining entries waiting.

@@ -323,9 +323,16 @@
     // had.
     if (IsSafetyPanel(panel) && !_enableDangerAlerts) {
         if (OnClosed) OnClosed();
-        // Driving still goes through its closing steps, for its event and the reward fetch. The
-        // callback has run by then, while in HideActivePanel it comes last.
-        if (panel == Panels::Driving) FadeOutPanel(Panels::Driving, true);
+        if (panel != Panels::Driving) return;
+        // Driving still goes through its closing steps, for its event and the reward fetch. This
+        // request's callback has run by then, while in HideActivePanel the callback comes last.
+        // The panel may still be up from when alerts were on. It is then hidden as the active
+        // panel, so that the background stops blocking, the callback of that showing runs and the
+        // queue moves on.
+        if (_activePanel == Panels::Driving)
+            HideActivePanel(true);
+        else
+            FadeOutPanel(Panels::Driving, true);
         return;
     }
     if (_activePanel == Panels::None) {
@@ -382,14 +389,17 @@
     engine::Ref<WarningPanels> self(this);
     FadeOutPanel(hidden, isInstant);
     if (callback) callback();
+    // Show skips a safety panel that was queued before alerts were turned off. The loop goes on to
+    // the entry behind it, which would otherwise wait with no active panel left to bring it up.
     // The check on self must stay first, as the others read members. If a handler has shown
     // another panel in the meantime, the queue waits until that one closes.
-    if (!self || _activePanel != Panels::None || PanelsToShow.empty()) return;
-    // Taken out and removed before Show runs, because Show may call a callback that changes the
-    // queue itself.
-    WarningPanelItem next = std::move(PanelsToShow.front());
-    PanelsToShow.pop_front();
-    Show(next.Panel, next.Delay, std::move(next.OnClosed));
+    while (self && _activePanel == Panels::None && !PanelsToShow.empty()) {
+        // Taken out and removed before Show runs, because Show may call a callback that changes
+        // the queue itself.
+        WarningPanelItem next = std::move(PanelsToShow.front());
+        PanelsToShow.pop_front();
+        Show(next.Panel, next.Delay, std::move(next.OnClosed));
+    }
 }
 
 void WarningPanels::HidePanel(Panels panel, bool isInstant) {
